When a change replaces something an audio thread is still using, the control side waits a short, fixed time for it to be freed and then gives up. What is left lies untouched until the next housekeeping tick, normally up to two seconds later, and a tick that comes too early leaves it for another full period. A replaced plug-in can hold its memory and threads all that while. Leftovers should be freed soon after the audio threads let go, without busy polling when a reader is stuck, and the regular ticks should keep their pace.

Two answers are thrown away today. `settleRetired` calls `e.reclaim.drain(kSettleLimit)`, which returns true only when nothing is left waiting, and ignores the result. `housekeepLoop` sleeps for `every`, calls `Housekeep`, and sleeps for `every` again, whatever the outcome. The reclaimer's `collect()` returns how many objects still wait, but the loop never asks. So the program has the means to know that something outlived its wait, and does nothing with it.

The settle limit is 50 ms and the default period is 2000 ms. Take a tick at 0 ms and a change that starts settling at 100 ms, while an audio reader stays inside its period until 180 ms. `drain` gives up at about 150 ms, the reader leaves 30 ms later, and unless some other call happens to collect, the object stays until the tick at 2000 ms. If the reader were still inside its period at that tick, the object would wait until about 4000 ms. For a plug-in instance that means memory and threads held long after the user removed it.

Shortening the period for everyone would be the obvious remedy, but it is the wrong one. `Housekeep` also takes the engine lock and reads the running loudness meters, and none of that becomes urgent because one object is late. Raising the settle limit is no better, since it makes every caller of `settleRetired` wait longer. The timer thread is already allowed to free things, so it should take over what the caller left, and do so with `collect()` alone between regular ticks.

For that, `settleRetired` must be able to wake the timer. The natural home for such a signal would be the `Engine` record, but that changes a header most of the engine includes. I keep it in this file instead, as one notice for the whole program. The cost is that, with several engines alive, a notice wakes each of their timers. Each does one collection and, if nothing of its own waits, goes back to its own schedule, which is harmless.

The notice is a counter under a mutex with a `condition_variable_any`, which keeps the stop-token wait the loop already relies on. `housekeepLoop` remembers the count it last saw, so a notice given while it is busy collecting is not lost: the next wait returns at once because the counts differ. I start the remembered count at 0 rather than at the current value. A notice given between the engine's construction and the thread's first wait is then still noticed, and the price is at most one needless collection when an engine starts after earlier notices.

The loop now tracks two times: `nextTick`, when the full `Housekeep` is due, and `wake`, when to look again. If `collect()` returns 0, `wake` equals `nextTick` and the timer behaves as it does now. Otherwise it comes back after 50 ms and doubles the delay on each further failure. The delay is capped at `every` and `wake` never lies beyond `nextTick`, so a retry cannot push a regular tick back. As today, the next period is counted from the end of `Housekeep`.

In the example above, the notice at 150 ms wakes the timer, whose `collect()` finds the object still held and sets `wake` to about 200 ms. The reader left at 180 ms, so that attempt frees it, instead of the tick at 2000 ms. If the reader is stuck for good, the attempts fall at about 150, 200, 300, 500, 900 and 1700 ms, then at the regular tick at 2000 ms. By then the delay has reached the 2000 ms cap, so the timer is back to one look per period. A stuck plug-in therefore costs a few cheap collections, not a spinning thread.

A few boundaries need care. A fresh notice resets the delay to 50 ms, because it may concern a newer object that will be released quickly even though an older one is stuck. A steady stream of notices must not starve the meters, so the check against `nextTick` runs on every pass, whatever woke the thread. With a period shorter than 50 ms the retry is cut to `nextTick`, so it never waits longer than the engine's own period. A full tick collects twice, once inside `Housekeep` and once for the count, which I accept so that `Housekeep` keeps its signature.

Shutdown keeps its present form: a stop request ends the wait through the stop token, and the loop checks for it again before doing any work. Freeing on this thread is not new either, as the regular tick already does it. `Housekeep` itself is untouched, so the watchdog, which also calls it, gets what it gets now. If its call frees the leftover first, the timer's next retry finds nothing waiting and returns to the regular schedule.

A test should build an engine with a long period, say an hour, enter a reader period, retire an object that records its deletion, and call `settleRetired`. The object must still be alive when that call returns. After the reader leaves, it should be deleted within a generous deadline, with no call to `Housekeep`; under the present loop that would take the hour. A second case should hold the reader inside its period, destroy another engine meanwhile, and check that the destructor returns promptly although retries are under way elsewhere.

@@ -1,7 +1,9 @@
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 
 #include "engine/bus.h"
 #include "engine/channel.h"
@@ -47,6 +49,38 @@
 // destructor registered (an allocation, behind a lock), by the first call,
 // which is an audio thread's.
 const ChannelList kNoChannels;
+
+// How soon the housekeeping timer comes back for what a collection had to
+// leave; doubled after each further try, up to the timer's own period.
+constexpr std::chrono::milliseconds kFirstRetry{50};
+
+// Given when something outlived the wait of settleRetired, so that the
+// housekeeping timer takes over at once. One for the whole program: a timer
+// woken for another engine collects once and returns to its own schedule.
+class LeftoverNotice {
+ public:
+  void give() {
+    {
+      std::lock_guard lk(m_);
+      ++given_;
+    }
+    cv_.notify_all();
+  }
+  // Waits for a notice after the `seen`th, for `until` or for a stop; true
+  // when there was a notice. `seen` is brought up to date.
+  bool wait(std::stop_token st, std::chrono::steady_clock::time_point until, std::uint64_t& seen) {
+    std::unique_lock lk(m_);
+    const bool told = cv_.wait_until(lk, st, until, [&] { return given_ != seen; });
+    seen = given_;
+    return told;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable_any cv_;
+  std::uint64_t given_ = 0;  // m_
+};
+LeftoverNotice leftovers;
 }  // namespace
 
 const ChannelList& Engine::channelsSnapshot() const noexcept {
@@ -55,12 +89,29 @@
 }
 
 void Engine::housekeepLoop(std::stop_token st, std::chrono::milliseconds every) {
-  std::mutex m;
-  std::condition_variable_any cv;
-  std::unique_lock lk(m);
+  using Clock = std::chrono::steady_clock;
+  auto nextTick = Clock::now() + every;
+  auto wake = nextTick;
+  auto retry = kFirstRetry;
+  // From 0, so that a notice given before this thread ran is not missed; at
+  // worst that is one collection too many.
+  std::uint64_t seen = 0;
   while (!st.stop_requested()) {
-    cv.wait_for(lk, st, every, [] { return false; });
-    if (!st.stop_requested()) Housekeep(*this);
+    if (leftovers.wait(st, wake, seen)) retry = kFirstRetry;
+    if (st.stop_requested()) break;
+    if (Clock::now() >= nextTick) {
+      Housekeep(*this);
+      nextTick = Clock::now() + every;
+    }
+    if (reclaim.collect() == 0) {
+      retry = kFirstRetry;
+      wake = nextTick;
+    } else {
+      // A reader is still inside its period: soon again, then ever less
+      // often, and never past the regular tick.
+      wake = std::min(nextTick, Clock::now() + retry);
+      retry = std::min(retry * 2, every);
+    }
   }
 }
 
@@ -83,7 +134,9 @@
   }
 }
 
-void settleRetired(Engine& e) { e.reclaim.drain(kSettleLimit); }
+void settleRetired(Engine& e) {
+  if (!e.reclaim.drain(kSettleLimit)) leftovers.give();
+}
 
 std::unique_ptr<Engine> NewEngine(Context* ctx) { return std::make_unique<Engine>(ctx); }
 
